The agent outline and the compact JSON of an accessibility snapshot report only two element states, hidden and disabled. An agent reading them cannot tell which tab is selected, which field has the focus, whether a box is ticked or whether a section is open, even when the snapshot says so. Both forms should also report selected, focused, checked, mixed, and expanded or collapsed, and should report unchecked where the element says it is checkable. Elements that state none of this must read as they do today, and the existing state words keep their place ahead of the new ones.

The reduced forms exist so that a reader can decide what to do next without the full tree, and state is a large part of that decision. At present `compact_fields` records `hidden` when `hidden` or `isHidden` is true, and `enabled` when it is explicitly false. `agent_node_text` then turns those two members into the words `hidden` and `disabled`. No other boolean state gets through, so a source that reports a selected tab or a ticked box loses that information here.

The loss is easy to show with one element. Take a node with type `Tab`, label `Home`, `enabled` false and `selected` true. Today its outline text is `Tab: Home disabled`, and the compacted object has a role, a label and `enabled` false. Nothing tells this tab from an unselected one beside it. With the new lines the text becomes `Tab: Home disabled,selected`, and the object gains `selected` true.

I do the reading in the compaction step and not in the outline. The outline builds its line from the result of `compact_fields`, so a state recorded there reaches both forms and they cannot disagree. If `agent_node_text` read the raw node itself, the compact JSON would stay without the states, and the next person to add one would have two places to remember.

For the lookup I use `accessibility::bool_field` and not the pattern of `is_true` over `json_member`. `bool_field` checks the node first, then its `accessibility` object, then its `control` object, and it passes over values that are not booleans. Sources can put a state in either group, so a lookup on the node alone would miss some of them. I leave the existing `hidden` and `enabled` lines as they are, because moving them to the same lookup would change what they report for nodes that read correctly today.

The harder question is what to do with an explicit false. For `selected` and `focused` a false value describes nearly every element on a screen, so recording it would add noise to each line and say nothing useful. I record those two only when they are true. `expanded` is different: an element that says it is not expanded is telling the reader that it can be opened. Both of its values are therefore kept, and they print as `expanded` and `collapsed`.

`checked` sits between those cases. Some sources probably emit `checked` false on every element, plain text included, and printing `unchecked` on a heading would be misleading. I therefore record a false `checked` only when `checkable` or `isCheckable` is true as well. A node with type `CheckBox`, label `Wi-Fi`, `checkable` true and `checked` false reads `CheckBox: Wi-Fi` today and will read `CheckBox: Wi-Fi unchecked`. The same node with `checkable` false keeps the text it has now.

A tick box can also be partly ticked, and the usual way to express that is the string `mixed` under `checked`. `bool_field` skips strings, so this value needs a small test of its own, which looks in the same three objects. It accepts only the exact string `mixed`; any other text under `checked` is ignored, so arbitrary source text does not end up among the state words.

The order of the tests for `checked` matters. A true boolean wins. After that comes `mixed`, and only then the false that depends on `checkable`. A source with a plain two-valued flag may report false on the node while its `accessibility` object carries the more exact `mixed`, and in that case the exact value should be shown. In the compact JSON `checked` is thus true, false or the string `mixed`, which a consumer of that form has to expect.

The outline words go into a small constant table next to the alias tables. Each row has the compacted key, the word for true and an optional word for false. The optional makes the difference between `selected` and `expanded` visible in the data, where a chain of conditions would hide it. The order of the rows is also the order of printing, so that order is fixed in one place.

I move the word building out of `agent_node_text` into its own function. That function already assembles role, id, label, value, frame and actions, and four more states, two of them with more than one form, would bury the line format. `hidden` and `disabled` are still written first and under the same conditions, so a line that ends in `hidden,disabled` today keeps that text, and new words can only follow it.

Nodes that are not objects need care. A comment in `compact_fields` promises that such a node gives an empty object, and I do not want that promise to depend on how `bool_field` treats an array or a number. The new function returns at once when the node is not an object, so it adds nothing in that case.

The callers need no change. The describe commands pass a snapshot and a format to `print_describe_ui`, and they will simply print richer lines for the agent and compact JSON formats. The lookup of an element by its reference should be unaffected, because I only change what is said about a node and not which nodes there are. The example line in the comment of `agent_node_text` needs a second state word, so that it shows how states are joined.

A script that compares whole outline lines will notice the extra words when its snapshot carries these states. I accept that, because the words are the purpose of the change and they come at the end of the line, where state is already printed. An option to turn them on would leave the default output without the information that a reader needs most.

Tests should pin down the two examples above in both forms, and the `checkable` false case, which must add nothing. I would also cover `selected` false adding nothing, `expanded` false giving `collapsed`, and a state found only inside `control`. Two more cases are worth having: `checked` false on the node with `mixed` in `accessibility`, which must give `mixed`, and a node that is hidden, disabled and focused, which must end in `hidden,disabled,focused`.

@@ -1,7 +1,9 @@
 /*
  * Renders an accessibility snapshot as pretty JSON, compact JSON or an indented outline, and
  * resolves the outline's element numbers back to nodes. Both reduced forms take a node's fields
- * from compact_fields, so they agree on role, id, label, value, frame and state. Numbering lives
+ * from compact_fields, so they agree on role, id, label, value, frame and state. insert_states
+ * decides which states are recorded beyond hidden and disabled, and kStateWords holds the words
+ * that the outline prints for them. Numbering lives
  * in one place, walk_snapshot: the outline, element_at_reference and element_count all use it, and
  * a number is only meaningful against the tree it was counted in. describe_ui_text picks the form
  * and print_describe_ui writes the finished text.
@@ -34,9 +36,41 @@
 constexpr std::array<std::string_view, 5> kLabelAliases = {"AXLabel", "label", "title", "text", "name"};
 constexpr std::array<std::string_view, 3> kValueAliases = {"AXValue", "value", "placeholder"};
 
+// How the outline names one state of a compacted node. A state without an `off` word is recorded
+// only when it is true, since its false form would describe nearly every element.
+struct StateWords {
+  std::string_view key;
+  std::string_view on;
+  std::optional<std::string_view> off;
+};
+
+// The states that insert_states records, in the order the outline prints them; "hidden" and
+// "disabled" come before all of these.
+constexpr std::array<StateWords, 4> kStateWords = {{
+    {"selected", "selected", std::nullopt},
+    {"focused", "focused", std::nullopt},
+    {"checked", "checked", "unchecked"},
+    {"expanded", "expanded", "collapsed"},
+}};
+
+// The value of "checked" for a box that is ticked in part. It is the only text accepted there, and
+// it is also the word the outline prints.
+constexpr std::string_view kMixed = "mixed";
+
 // Absent members and non-booleans such as 1 or "true" count as false; the type test must come
 // first because get<bool> throws on another type.
 bool is_true(const Json* v) { return v && v->is_boolean() && v->get<bool>(); }
+
+// Whether "checked" is the text "mixed" on the node or in its "accessibility" or "control" object.
+// These are the places that accessibility::bool_field searches, but it passes over texts.
+bool is_mixed(const Json& node) {
+  const auto holds_mixed = [](const Json* object) {
+    const Json* v = object ? json_member(*object, "checked") : nullptr;
+    return v && v->is_string() && v->get_ref<const std::string&>() == kMixed;
+  };
+  return holds_mixed(&node) || holds_mixed(json_member(node, "accessibility")) ||
+         holds_mixed(json_member(node, "control"));
+}
 
 Json rounded(double v) {
   // 20.46 becomes 204.6, rounds to 205 and gives 20.5. A result that is not finite is stored as
@@ -69,6 +103,30 @@
   for (const auto& item : *array)
     if (item.is_string()) out.push_back(item.get<std::string>());
   return out;
+}
+
+// Records "selected", "focused", "checked" and "expanded" in `out`, each only when the node says
+// something worth reading about it.
+void insert_states(const Json& node, Json& out) {
+  if (!node.is_object()) return;
+  // Only true is kept for these two; readers treat absence as false.
+  if (accessibility::bool_field(node, {"selected", "isSelected"}).value_or(false)) out["selected"] = true;
+  if (accessibility::bool_field(node, {"focused", "isFocused"}).value_or(false)) out["focused"] = true;
+
+  // "mixed" is tested before false, because a source may give a plain false on the node and the
+  // exact value in a group. A false counts only for an element that says it is checkable;
+  // otherwise a heading with "checked": false would read as an empty box.
+  const auto checked = accessibility::bool_field(node, {"checked", "isChecked"});
+  if (checked.value_or(false)) {
+    out["checked"] = true;
+  } else if (is_mixed(node)) {
+    out["checked"] = std::string(kMixed);
+  } else if (checked && accessibility::bool_field(node, {"checkable", "isCheckable"}).value_or(false)) {
+    out["checked"] = false;
+  }
+
+  // Both values are kept: an explicit false tells the reader that the element can be opened.
+  if (const auto expanded = accessibility::bool_field(node, {"expanded", "isExpanded"})) out["expanded"] = *expanded;
 }
 
 // Every compacted key but "children".
@@ -86,6 +144,7 @@
   // readers treat absence as enabled.
   if (const Json* enabled = json_member(node, "enabled"); enabled && enabled->is_boolean() && !enabled->get<bool>())
     out["enabled"] = false;
+  insert_states(node, out);
   const Json* actions = json_member(node, "custom_actions");
   // "custom_actions" wins whenever the key exists, even if it is empty or not an array; only its
   // absence leads to the actions under "control".
@@ -189,10 +248,32 @@
 
 namespace {
 
+// The state words of a compacted node in printing order; empty when it records no state.
+std::vector<std::string> state_words(const Json& compact) {
+  std::vector<std::string> words;
+  if (is_true(json_member(compact, "hidden"))) words.emplace_back("hidden");
+  if (const Json* enabled = json_member(compact, "enabled");
+      enabled && enabled->is_boolean() && !enabled->get<bool>())
+    words.emplace_back("disabled");
+  for (const auto& state : kStateWords) {
+    const Json* v = json_member(compact, state.key);
+    if (!v) continue;
+    if (is_true(v)) {
+      words.emplace_back(state.on);
+    } else if (v->is_boolean() && state.off) {
+      words.emplace_back(*state.off);
+    } else if (v->is_string()) {
+      // insert_states stores no text but kMixed, which is printed as it is.
+      words.push_back(v->get<std::string>());
+    }
+  }
+  return words;
+}
+
 // The line of one node, after its indent and "- ".
 std::string agent_node_text(const Json& node) {
-  // A full line reads "Button #save: Save = 1 @16,20.5 100x44 disabled". Parts the node lacks are
-  // skipped, and a missing or blank role becomes "View".
+  // A full line reads "Button #save: Save = 1 @16,20.5 100x44 disabled,selected". Parts the node
+  // lacks are skipped, and a missing or blank role becomes "View".
   const Json c = compact_fields(node);
   const auto id = compact_member(c, "id");
   const auto label = compact_member(c, "label");
@@ -207,11 +288,7 @@
     line += fmt::format(" @{},{} {}x{}", frame_value((*frame)[0]), frame_value((*frame)[1]), frame_value((*frame)[2]),
                         frame_value((*frame)[3]));
   if (auto actions = strings_of(json_member(c, "actions")); !actions.empty()) line += " actions=" + join(actions, ",");
-  std::vector<std::string> states;
-  if (is_true(json_member(c, "hidden"))) states.emplace_back("hidden");
-  if (const Json* enabled = json_member(c, "enabled"); enabled && enabled->is_boolean() && !enabled->get<bool>())
-    states.emplace_back("disabled");
-  if (!states.empty()) line += " " + join(states, ",");
+  if (const auto states = state_words(c); !states.empty()) line += " " + join(states, ",");
   return line;
 }
 
